When the opt-out file is damaged, the problem text shown to the user hardly helps to repair the copy that was kept aside. It names just the first bad entry, says "a number or a time" without telling which, and gives no position for broken JSON. Somebody mending the file by hand therefore has to guess, or find the faults one at a time. The text should name the bad entries together with the fields at fault, count the remainder when there are many, and say roughly where the JSON breaks. Which files are accepted must not change.

fromJson refuses the whole text as soon as something in it is wrong, and the comment at the top of the file says that read then moves the file aside. That strictness is deliberate and I keep it. What I want to improve is the explanation that comes with the refusal. The header describes the `problem` member of `Read` as the reason the file did not read, for the user, so this string is what a person has in hand when deciding how to repair the records.

Today the loop over `optOuts` returns from inside its body at the first bad entry. The later entries are never looked at, so a file with three damaged entries reports one of them. After that one is mended, the next load reports the second, and so on. The cause is simply that checking an entry and leaving fromJson are the same statement.

The wording is also too coarse. One condition covers an empty `phone`, a bad `replyTime` and a bad `notedAt`, and all three produce the same sentence, "entry %1 lacks a number or a time". An element that is not an object takes the same route, because `toObject()` turns it into an empty object that then fails that check. The code knows exactly which part failed and discards that knowledge.

Broken JSON has a similar gap. `QJsonParseError` carries an `offset` next to its error code, but only `error.errorString()` is passed on. A description such as a missing separator, without a position, means reading a long file from top to bottom. The offset costs nothing to use, and a line and a column are what a text editor understands.

A tempting alternative is to salvage the good entries and drop the bad ones. I reject it, because the header promises that the records are empty when a file was kept aside, and a partly loaded list could silently lose somebody's opt-out. Refusing everything while explaining everything gives the user the means to recover without the program guessing. The signatures of fromJson and read therefore stay as they are, and only the content of the text changes.

To separate the two concerns, I move the work on one element into `entryOf`, which returns either an `OptOut` or nullopt with a `fault` phrase. fromJson then runs through the complete list, appends good records to `out` and bad phrases to `faults`, and refuses at the end if `faults` is not empty. The acceptance rules move over unchanged: the number must be non-empty, both times must parse, and `allowedAgainAt` must parse whenever its key is present.

Inside an entry I gather the faults as well, rather than stopping at the first field. An entry with a missing `phone` and an unparsable `allowedAgainAt` should mention both, otherwise the user is back to repairing in rounds. The opening words still follow the present order of precedence: if any required field fails, the phrase starts with "lacks a number or a time", and only when `allowedAgainAt` alone is bad does it start with "has an unreadable time". The keys at fault follow in parentheses, so the existing sentences survive as the beginning of the new ones.

For each key I distinguish two states, "missing" and "unusable". The second covers an empty string, a value of the wrong type such as null, and text that does not parse as a time. Finer categories would need more wording without helping much, since in all of these cases the user goes to that key and corrects its value. The keys appear as they stand in the JSON, because that is what one searches for in the file. An element that is not an object gets its own remark, as listing three missing keys for it would be misleading.

Take a list of three entries where the first is sound, the second has an empty `phone` and a null `replyTime`, and the third has "soon" under `allowedAgainAt`. The present code gives "entry 2 lacks a number or a time" and says nothing of the third. The new code gives "entry 2 lacks a number or a time (phone unusable, replyTime unusable); entry 3 has an unreadable time (allowedAgainAt unusable)". In both cases the result is nullopt, so nothing changes about what is loaded.

A file can be damaged in the same way throughout, and a message with hundreds of entries would be useless in a dialog or a log line. I therefore name at most five entries and count the others. With seven entries that all lack `notedAt`, the text names entries 1 to 5 and ends in "; and 2 more", where the present code mentions entry 1 only. Exactly five bad entries are all named, with no trailing count, because the remainder is then zero.

For the parse position, `placeOf` takes the bytes before the offset, counts the newlines in them and measures what follows the last one. With a text that begins with an opening brace on its own line and then the line `  "format": 1,`, the third line starts at offset 17, so offset 20 becomes line 3, column 4. The column is measured on decoded text rather than on bytes, since names and replies may well hold accented letters. An empty input has no newline and nothing before the offset, so it comes out as line 1, column 1.

I word the position as "near", because the parser reports where it gave up, which may be slightly past the mistake or, for a truncated file, at the very end. Claiming an exact place would send the user to the wrong character with too much confidence. The description from `errorString()` stays at the front of the message.

Two comments need attention alongside the code. The one at the top of the file should say that the problem text is meant to help with mending the kept file. The one in toJson explains why a null `allowedAgainAt` is not written by pointing to the key test in fromJson, and that test now lives in `entryOf`. The remark about damage not turning an allowed person back into an opted-out one still holds, so it moves along with the check it explains.

Tests should pin down the three-entry text above, the cap at five with six or more bad entries, an element that is a plain number, and a syntax error on a later line whose message contains that line number. A sound list, with and without `allowedAgainAt`, should still round-trip through toJson and fromJson, and any bad entry should still yield nullopt. One thing remains to be checked: a caller or test that compares the old sentence for its full length would notice the added parentheses, whereas one that looks for the entry number or the opening words keeps working.

@@ -2,8 +2,9 @@
  * Keeps opt-outs in a list that only grows and converts it to and from a JSON file. A new reply
  * goes through note, which asks known before appending; allowAgain stamps records instead of
  * removing them. Reading is all or nothing: one bad entry makes fromJson refuse the whole text,
- * and read then moves the file aside. note and allowAgain change memory only, so the caller has to
- * write records() afterwards.
+ * and read then moves the file aside. The problem text names the bad entries and their keys, up to a
+ * limit, or the place where the JSON breaks, so that the kept file can be mended by hand. note and
+ * allowAgain change memory only, so the caller has to write records() afterwards.
  */
 #include "OptOutStore.h"
 
@@ -16,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int kFormat = 1;
+// The most bad entries that one problem text names; any others are only counted.
+constexpr qsizetype kMaxFaults = 5;
 
 QString timeText(const QDateTime &t)
 {
@@ -27,6 +31,17 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+// The line and column of a byte offset, both counted from 1. The column is measured on the decoded
+// text, since names and replies may hold letters of several bytes.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A missing key, a value that is not a string and unparsable text all give nullopt.
 std::optional<QDateTime> timeOf(const QJsonValue &v)
 {
@@ -34,6 +49,63 @@
         return std::nullopt;
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// Says of a key whose value was refused whether it is absent or holds something of no use.
+QString keyFault(const QJsonObject &r, const QString &key)
+{
+    return key + (r.contains(key) ? QStringLiteral(" unusable") : QStringLiteral(" missing"));
+}
+
+// Reads one element of the list. A bad one gives nullopt and sets `fault` to a phrase that follows
+// "entry N", with all the keys at fault.
+std::optional<OptOut> entryOf(const QJsonValue &v, QString *fault)
+{
+    if (!v.isObject()) {
+        *fault = QStringLiteral("lacks a number or a time (not an object)");
+        return std::nullopt;
+    }
+    const QJsonObject r = v.toObject();
+    OptOut o;
+    o.phone = r.value("phone").toString();
+    o.name = r.value("name").toString();
+    o.reply = r.value("reply").toString();
+    const auto replyTime = timeOf(r.value("replyTime"));
+    const auto notedAt = timeOf(r.value("notedAt"));
+    QStringList bad;
+    if (o.phone.isEmpty())
+        bad.append(keyFault(r, QStringLiteral("phone")));
+    if (!replyTime)
+        bad.append(keyFault(r, QStringLiteral("replyTime")));
+    if (!notedAt)
+        bad.append(keyFault(r, QStringLiteral("notedAt")));
+    const bool lacking = !bad.isEmpty();
+    // A missing key means the opt-out still stands. A key with an unreadable time fails the
+    // load, so damage cannot quietly turn an allowed person back into an opted-out one.
+    if (r.contains("allowedAgainAt")) {
+        o.allowedAgainAt = timeOf(r.value("allowedAgainAt"));
+        if (!o.allowedAgainAt)
+            bad.append(keyFault(r, QStringLiteral("allowedAgainAt")));
+    }
+    if (!bad.isEmpty()) {
+        const QString what = lacking ? QStringLiteral("lacks a number or a time (%1)")
+                                     : QStringLiteral("has an unreadable time (%1)");
+        *fault = what.arg(bad.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    o.replyTime = *replyTime;
+    o.notedAt = *notedAt;
+    return o;
+}
+
+// Joins the faults into one text, short enough to show even when the whole list is damaged.
+QString faultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, kMaxFaults).join(QStringLiteral("; "));
+    const qsizetype more = faults.size() - kMaxFaults;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -49,7 +121,7 @@
     for (const OptOut &o : records) {
         QJsonObject r { { "phone", o.phone }, { "name", o.name }, { "reply", o.reply },
             { "replyTime", timeText(o.replyTime) }, { "notedAt", timeText(o.notedAt) } };
-        // Left out rather than written as null: fromJson tests for the key and would refuse a null
+        // Left out rather than written as null: entryOf tests for the key and would refuse a null
         // time.
         if (o.allowedAgainAt)
             r.insert("allowedAgainAt", timeText(*o.allowedAgainAt));
@@ -68,34 +140,23 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(error.errorString());
+        // "near", since the parser tells where it gave up, which can be past the mistake itself.
+        return fail(error.errorString() + QStringLiteral(" near ") + placeOf(json, error.offset));
     if (!doc.isObject() || !doc.object().value("optOuts").isArray())
         return fail(QStringLiteral("it holds no list of opt-outs"));
     QList<OptOut> out;
+    QStringList faults;
     const QJsonArray list = doc.object().value("optOuts").toArray();
+    // Goes on after a bad entry, only to name the others too; a single one still refuses the text.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An element that is not an object becomes an empty one here and fails the check for a
-        // number below.
-        const QJsonObject r = list[i].toObject();
-        OptOut o;
-        o.phone = r.value("phone").toString();
-        o.name = r.value("name").toString();
-        o.reply = r.value("reply").toString();
-        const auto replyTime = timeOf(r.value("replyTime"));
-        const auto notedAt = timeOf(r.value("notedAt"));
-        if (o.phone.isEmpty() || !replyTime || !notedAt)
-            return fail(QStringLiteral("entry %1 lacks a number or a time").arg(i + 1));
-        o.replyTime = *replyTime;
-        o.notedAt = *notedAt;
-        // A missing key means the opt-out still stands. A key with an unreadable time fails the
-        // load, so damage cannot quietly turn an allowed person back into an opted-out one.
-        if (r.contains("allowedAgainAt")) {
-            o.allowedAgainAt = timeOf(r.value("allowedAgainAt"));
-            if (!o.allowedAgainAt)
-                return fail(QStringLiteral("entry %1 has an unreadable time").arg(i + 1));
-        }
-        out.append(o);
-    }
+        QString fault;
+        if (const auto o = entryOf(list[i], &fault))
+            out.append(*o);
+        else
+            faults.append(QStringLiteral("entry %1 %2").arg(i + 1).arg(fault));
+    }
+    if (!faults.isEmpty())
+        return fail(faultText(faults));
     return out;
 }
 
